When a TParameterCheck has no room left in its block, SetFile still records a non-empty file name as resolved and fine, although no text was stored for it. The entry then has state kNameOk and an empty name, whereas Resolve already reports kNameEmpty in the same situation. A name the block could not take should never look resolved, whichever of the two calls recorded it. The rule for when an entry fits and when the set becomes exhausted should also be stated once for raw entries and texts. Offsets, stored bytes and the exhaustion limit must stay the same.

The defect sits in the last statement of SetFile. It computes ref.state from the arguments alone: if fullName is empty and state is 0 the result is kNameEmpty, and otherwise state is taken over unchanged. The comment above it promises that an empty name can never look resolved, but the statement tests the name that was passed in and not the name that was stored.

Those two differ when the block is full. AddText returns 0 for an empty text, but it also returns 0 when the set is already exhausted or when the text would run past blockSize_. In the second case fullName is not empty, so a caller that passes state 0 gets a TFileRef with name 0 and state kNameOk. The header describes kNameOk as resolved and fine, and it describes offset 0 as no file, so such an entry contradicts itself.

Resolve does this correctly today. It looks at ref.name after calling AddText and turns an ok state with name 0 into kNameEmpty, whatever the reason for the 0 was. So the right rule already exists in this code, and SetFile merely uses a weaker version of it. I want both functions to go through one small helper, StateForName, which takes the stored offset and the state the caller asked for.

A concrete case shows the difference. Take a block with blockSize_ 64 and used_ 40, and call SetFile with "/data/out/list.txt", which has 18 bytes, and state 0. AlignUp moves the start to 48, and 48 + 4 + 18 is 70, which is more than 64, so AddText sets exhausted_ and returns 0. The present statement sees a non-empty fullName and stores state 0, which is kNameOk. With the helper, name 0 and kNameOk give kNameEmpty, which is 9000.

The other outcomes of SetFile do not move. An empty name with state 0 still ends as kNameEmpty, because AddText returns 0 for it. A name that fits keeps state 0. A state other than kNameOk, for example kNameBadBase, passes through the helper untouched whether or not the text was stored, exactly as it does now. The given name also continues to share the offset of the resolved name.

The reason this slipped in is, I think, that the meaning of a full block is spread over several functions. Add and AddText each align used_, each test exhausted_ and the end of the entry, each set exhausted_ and return 0, and each advance used_. The only real differences between them are that a text has a 4-byte length in front of its bytes and that AddText returns 0 at once for an empty text. Fixing only the SetFile line would work, but it would leave two copies of the fit rule that have to be kept in step by hand.

So I rewrite the appending half around one local type, TBlockEnd, which stands for the unused end of the block. Its Append takes a head and an optional body, places them directly behind each other at the next aligned offset, and returns that offset or 0. Add passes its bytes as the head and has no body. AddText passes the length as the head and the text as the body.

The simplest alternative is to let AddText build a temporary buffer with the length and the bytes and hand it to Add. That costs an allocation and a second copy of each text just to avoid one extra parameter. Calling Add twice, once for the length and once for the bytes, is wrong, because the second call would align its start again and open a gap between the length and the text. It could also store the length and then fail on the bytes.

A private member function would be the usual home for this logic, but it would need a declaration in the class, and nothing outside this implementation has a use for it. A local struct that holds references to used_ and exhausted_ does the same work without touching the class. The member functions construct it for a single call, so the references never outlive the set they point into.

The numbers for successful requests have to match what is stored now. With used_ at 8, a text of 10 bytes starts at 16, has its length in bytes 16 to 19 and its characters in bytes 20 to 29, and leaves used_ at 30; the result is 16. The new Append computes start 16, bodyStart 20 and end 30 and returns 16 as well. An entry that ends exactly at blockSize_ is accepted in both forms, because the comparison is a strict greater-than.

There are two small points about sizes. Add may be called with size 0, and then the pointer may be null, so each part skips memcpy when its size is 0, as Add does today. Such a request still returns the aligned start and moves used_ there, because end equals start. In AddText the cast of the length to 32 bits now happens before the fit test instead of after it. That is harmless, because the fit test uses the full text.size(), so a text too large for the block is still refused before anything is written.

Exhaustion stays sticky. Once one request fails, the flag rejects smaller ones that would still fit, so nothing is placed behind a gap. A failed Append writes neither part and leaves used_ alone, which is also how the two present functions behave. I keep the explanation of that rule next to the single test and adjust the comment at the top, so that it says what a file name gets when the block is full.

For callers, the one visible difference is the state after SetFile on a set that cannot take the name. The parameter check resolves references through Resolve, which keeps its results, since the helper applies the same condition that Resolve has now. Code that reads the state of a file set through SetFile will see kNameEmpty on a full set. It still has to be checked whether anything reports that state in addition to the general message about too much memory, but Resolve already produces the same state there.

A test should exhaust a TParameterCheck with one Add larger than the block, then call SetFile with a normal name and expect File(code).state to be kNameEmpty, FileName(code) to be empty and Exhausted() to be true. A second case should pass kNameBadBase on the full set and expect that state back. It is also worth pinning the layout: a 10-byte text as the first entry gives offset 16 and UsedSize 30, and an entry that ends exactly at the block size is stored, while one byte more is refused.

@@ -2,9 +2,10 @@
  * Implements reading of a parameter set's block and building of that block during the check.
  * Readers resolve offsets in the fixed fields against block_: a text is a 4-byte length and then
  * its bytes, and components are reached through a table of u32 offsets. On a TParameterCheck, Init
- * must run before any add. Add and AddText append at aligned offsets after used_; once a request
- * does not fit, the set stays exhausted and each later add returns 0, which readers treat as
- * empty. Copy duplicates the fixed part and the used bytes into one allocation, so the offsets
+ * must run before any add. Add and AddText append at aligned offsets after used_, both through
+ * TBlockEnd; once a request does not fit, the set stays exhausted and each later add returns 0,
+ * which readers treat as empty. A file name that was not stored never keeps the state kNameOk.
+ * Copy duplicates the fixed part and the used bytes into one allocation, so the offsets
  * stay valid in the copy.
  */
 #include "matching/match_params.h"
@@ -17,6 +18,57 @@
 #include "platform/fatal.h"
 
 namespace vld {
+
+namespace {
+
+// One run of bytes of an entry. The default is the empty part.
+struct TEntryPart {
+  const void* bytes = nullptr;
+  std::size_t size = 0;
+
+  std::int64_t Size() const { return static_cast<std::int64_t>(size); }
+  void WriteTo(std::uint8_t* target) const {
+    // An empty part may come with a null pointer, which memcpy must not be given.
+    if (size > 0) std::memcpy(target, bytes, size);
+  }
+};
+
+// The unused end of a checking set's block. `used` and `exhausted` refer to the set's own
+// members, so an appended entry counts in the set at once.
+struct TBlockEnd {
+  std::uint8_t* block;
+  std::int64_t blockSize;
+  std::int64_t& used;
+  bool& exhausted;
+
+  // Stores `head` and, directly behind it, `body` as one entry at the next aligned offset and
+  // returns that offset. An entry that does not fit as a whole is not stored at all: the set is
+  // exhausted from then on, and the result is 0.
+  std::uint32_t Append(const TEntryPart& head, const TEntryPart& body = {}) {
+    const std::int64_t start = AlignUp(used);
+    const std::int64_t bodyStart = start + head.Size();
+    const std::int64_t end = bodyStart + body.Size();
+    // The exhausted test also rejects small entries after one has failed, so nothing is placed
+    // behind a gap. An entry may end exactly at blockSize.
+    if (exhausted || end > blockSize) {
+      exhausted = true;
+      return 0;
+    }
+    head.WriteTo(block + start);
+    body.WriteTo(block + bodyStart);
+    used = end;
+    return static_cast<std::uint32_t>(start);
+  }
+};
+
+// The state to record for a file name whose text is at offset `name`. kNameOk needs a stored
+// text; without one (offset 0) the name counts as empty. Any other state is kept.
+std::uint16_t StateForName(std::uint32_t name, std::uint16_t state) {
+  if (state == kNameOk && name == 0) return kNameEmpty;
+  return state;
+}
+
+}  // namespace
 
 // Texts in the block: a u32 length, then the bytes.
 std::string_view TParameterStore::Text(std::uint32_t offset) const {
@@ -87,32 +139,16 @@
 }
 
 std::uint32_t TParameterCheck::Add(const void* bytes, std::size_t size) {
-  const std::int64_t start = AlignUp(used_);
-  // The exhausted_ test also rejects small adds after one has failed, so nothing is placed behind
-  // a gap.
-  if (exhausted_ || start + static_cast<std::int64_t>(size) > blockSize_) {
-    exhausted_ = true;
-    return 0;
-  }
-  if (size > 0) std::memcpy(block_ + start, bytes, size);
-  used_ = start + static_cast<std::int64_t>(size);
-  return static_cast<std::uint32_t>(start);
+  return TBlockEnd{block_, blockSize_, used_, exhausted_}.Append({bytes, size});
 }
 
 std::uint32_t TParameterCheck::AddText(std::string_view text) {
   if (text.empty()) return 0;
-  const std::int64_t start = AlignUp(used_);
-  // The text needs 4 length bytes plus its bytes: a 10-byte text at start 16 needs bytes up to 30
-  // to fit in blockSize_.
-  if (exhausted_ || start + 4 + static_cast<std::int64_t>(text.size()) > blockSize_) {
-    exhausted_ = true;
-    return 0;
-  }
+  // The text needs 4 length bytes plus its bytes: a 10-byte text at offset 16 ends at 30. A text
+  // too long for the u32 length is also too long for the block, so Append refuses it.
   const auto length = static_cast<std::uint32_t>(text.size());
-  std::memcpy(block_ + start, &length, 4);
-  std::memcpy(block_ + start + 4, text.data(), text.size());
-  used_ = start + 4 + static_cast<std::int64_t>(text.size());
-  return static_cast<std::uint32_t>(start);
+  return TBlockEnd{block_, blockSize_, used_, exhausted_}.Append({&length, sizeof(length)},
+                                                                 {text.data(), text.size()});
 }
 
 void TParameterCheck::SetFile(int code, std::string_view fullName, std::uint16_t state) {
@@ -121,8 +157,9 @@
   ref.name = AddText(fullName);
   // The given name shares the resolved name's offset rather than storing a second copy.
   ref.given = ref.name;
-  // An empty name with state 0 becomes kNameEmpty, so it can never look resolved.
-  ref.state = fullName.empty() && state == 0 ? std::uint16_t{kNameEmpty} : state;
+  // The stored offset decides, not fullName: it is 0 for an empty name and also for a name that
+  // the full block did not take, and neither may look resolved.
+  ref.state = StateForName(ref.name, state);
 }
 
 void TParameterCheck::SetGivenFile(int code, std::string_view given) {
@@ -138,8 +175,9 @@
 
 void TParameterCheck::Resolve(TFileRef& ref, std::string_view fullName, std::uint16_t state) {
   ref.name = state == kNameOk ? AddText(fullName) : 0;
-  // An ok state whose name came back 0 (empty name or a full block) is turned into kNameEmpty.
-  ref.state = state == kNameOk && ref.name == 0 ? std::uint16_t{kNameEmpty} : state;
+  // As in SetFile, an ok state whose name came back 0 (empty name or a full block) is turned into
+  // kNameEmpty.
+  ref.state = StateForName(ref.name, state);
 }
 
 std::vector<TInputFile> InputFileTable(const TParameterStore& set, InputFileSelection which) {
